In the domain list dialog, domains can be entered only one at a time through the list box's entry dialog. This is slow for an administrator who already has the domains in a mail, a spreadsheet or a text file.

Let the platform's paste key add the domains from the clipboard. They may be separated by white space, commas or semicolons. Take only dotted domain names and ignore other words, such as IPv4 addresses. Skip names the list already holds, whatever their case. Beep when there is nothing new to add. Pasted entries get no comment, and Cancel must still discard them.

The constructor builds a `confui::ListBox` over `m_binding`, sets its two column headings and then goes on to the buttons. Nothing there reacts to the clipboard. The way in for a new domain is the list box's own New command, which opens the entry dialog for one value and one comment. Forty domains therefore mean forty rounds through that dialog, even when the names already sit in one column of a spreadsheet.

The pieces for a bulk entry mostly exist already. `ListBox::addMissing` takes a vector of byte strings and appends those not yet in the list; the option pages use it for their "Add Common" button. What is missing is the step from clipboard text to that vector, and a key that triggers it. Both fit in this dialog, because only this dialog knows that its entries are domain names. A generic paste in `ListBox` would have to cope with networks, addresses and multi-field entries as well.

I use a shortcut on `QKeySequence::Paste` rather than a new button. A button would need a label, and labels here come from the text catalogue through `uiText`, so it would also need new catalogue texts in every language. The paste key needs no explanation for someone who has just copied a list. The price is that nothing on screen announces it, which I accept for a convenience that leaves the existing way in untouched.

The shortcut belongs to the dialog and keeps the default window context, so it works whether the focus is on the rows or on a button. The list box also has a filter field, and pasting there must still go to the filter. Qt takes care of this: a focused `QLineEdit` claims the paste key through the shortcut override event before any `QShortcut` sees it. If the dialog happens to open with the focus in the filter, the user has to click into the list first. While an entry dialog is open modally, the shortcut does not fire, because its window is not the active one.

Splitting the text comes first. White space, commas and semicolons all separate words, which covers one name per line, a spreadsheet column and a comma-separated sentence. The alternative is to read each line as a domain followed by a comment, since the list has a comment column. I decide against it because "a.example, b.example" on one line would then silently turn the second domain into a comment. Pasted entries start without a comment, and the user can add one through Edit.

Then each word has to look like a domain name. I require at least one dot, labels of ASCII letters, digits, hyphens and underscores that neither begin nor end with a hyphen, and a last label that begins with a letter and has at least two characters. The dot keeps ordinary words of surrounding text out, and the rule for the last label keeps IPv4 addresses out. A total length above 253 characters is refused too, since that is the limit for a DNS name in text form. The rule is deliberately narrower than what someone may want to type by hand: a name of a single label is ignored on paste, and New remains the way to enter it.

The pattern spells out both letter cases instead of using the case-insensitive option. Qt's expressions match Unicode text, and with that option a few non-ASCII characters fold onto ASCII letters; the Kelvin sign, for instance, would pass as a k. With explicit ranges every accepted name is plain ASCII, so `toBytes` has nothing it cannot store.

Domain names are compared without regard to case, so I check for duplicates before calling `addMissing`. Whether the binding folds case on its own depends on the key's normalisation flags, and I would rather not rely on that. The set of known names starts with the lower-cased entries of the list and grows with each accepted name, which also drops repeats within the pasted text. The name itself is handed on as it was written, in the order of the text.

Take a list that holds example.com and a clipboard with "Example.com, mail.example.org; note 10.0.0.1 mail.example.org". Today the constructor installs nothing for the paste key, so the list most likely stays as it is. With the shortcut, Example.com is recognised as already present, note has no dot, the address fails on its last label, and the second mail.example.org is a repeat. Exactly one entry, mail.example.org, is appended. If the clipboard holds only "example.com", or an image and no text, the result is empty and the dialog beeps, so the key press does not seem to be lost.

Pasted entries live in the binding like any others. Ok writes the binding into the store and saves it, while Cancel goes straight to `QDialog::reject`, so neither path needs to change. The file's opening comment describes how entries move between the binding and the store, so it should mention the new way in as well.

A test can set the clipboard, find the shortcut by its object name, emit `activated` and look at `domains()` and `comments()`. It should pin down the mixed example above with its single new entry and empty comment, the unchanged list when nothing new is found, and a paste followed by `reject()` that leaves the store's list as it was. A paste with the focus in the filter field is worth one check too, because that behaviour rests on Qt rather than on code here.

@@ -4,6 +4,9 @@
  * from the context's store before building the ListBox on it. accept() writes the binding into the
  * store, saves the store, reports a failed or non-durable save, and closes in every case. Cancel
  * goes straight to QDialog::reject, so edits never reach the store.
+ *
+ * The paste key adds the domain names of the clipboard's text to the binding through the ListBox.
+ * They are entries like any others: Ok stores them and Cancel drops them.
  */
 #include "records/Cwm_DomainListDialogDlg.h"
 
@@ -13,15 +16,58 @@
 #include "confui/SaveFailureText.h"
 #include "records/RecordText.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morva::records {
 
 namespace {
+// The longest domain name DNS allows, written as text without the final dot.
+constexpr int kMaxDomainLength = 253;
+
+// Whether a pasted word is a domain name of at least two labels. The last label must begin with a
+// letter, so IPv4 addresses are none. Both letter cases are spelled out because a case-insensitive
+// match would also accept the few non-ASCII characters that fold to ASCII letters.
+bool isDomainName(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?\\.)+"
+                       "[A-Za-z][A-Za-z0-9-]*[A-Za-z0-9]$"));
+    return word.size() <= kMaxDomainLength && pattern.match(word).hasMatch();
+}
+
+// The domain names in `text` that `present` does not hold, each once and in the order of the text.
+// White space, commas and semicolons separate the words; words that are no domain names are
+// ignored. Names are compared without regard to case but returned as written.
+std::vector<std::string> newDomains(const QString& text, const std::vector<std::string>& present)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+
+    QSet<QString> known;
+    for (const std::string& domain : present)
+        known.insert(fromBytes(domain).toLower());
+
+    std::vector<std::string> domains;
+    const QStringList words = text.split(separators);
+    for (const QString& word : words) {
+        const QString folded = word.toLower();
+        if (!isDomainName(word) || known.contains(folded))
+            continue;
+        known.insert(folded);
+        domains.push_back(toBytes(word));
+    }
+    return domains;
+}
+
 // Copies the store and language from the record context and passes the result through
 // withDesktopDefaults.
 confui::SheetEnvironment listEnvironment(const RecordContext& context)
@@ -58,6 +104,20 @@
     // "Domain:" becomes "Domain".
     m_box->view()->setHeaderLabels({uiText("records.domainField", lang).remove(QLatin1Char(':')),
                                     uiText("records.commentField", lang).remove(QLatin1Char(':'))});
+
+    // Works anywhere in the dialog except in a focused text field, such as the list's filter,
+    // which claims the key first and pastes for itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("PasteDomains"));
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<std::string> added =
+            newDomains(QApplication::clipboard()->text(), m_binding.values());
+        // The beep tells that the key was seen but the clipboard holds no new domain.
+        if (added.empty())
+            QApplication::beep();
+        else
+            m_box->addMissing(added);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText("records.ok", lang), QDialogButtonBox::AcceptRole)->setDefault(true);
